A fuzz run reads a table through and posts a few edits, but it does not search the table, read only some of its columns, or append several records in one operation. Mutated companion files such as indexes are therefore barely tested by the operations most likely to trust them. A run should also perform these operations, with searches before and after the edits, on tables small enough to keep each input fast. A search or batch append that the engine refuses should not end the run, and the reported outcomes should keep their meaning.

RunFuzzInput is meant to treat a table the way a user does: it opens the table read-only and calls Browse, then opens it for writing and calls Edit when CanModify allows. Browse walks forwards and backwards, jumps to the last record number, and takes a bookmark there and goes back to it. Edit posts, inserts and deletes, then refreshes and calls Browse again. Neither function asks the cursor to find anything.

That matters because TEngineCursor offers more than walking. FindThroughIndex answers a search from pages of an index stored beside the table, FindFirst answers it from the cursor's own stored values, ReadColumns decodes a subset of columns, and AppendRecords may write a batch as one operation. A driver is likely to have separate code for each of these, and that code reads the same mutated bytes. A mutation inside an index page can pass through a run unnoticed if nothing descends into that page. Whether some driver already reads its index while opening still has to be checked, but opening an index is not the same as searching it.

I want the searches to use keys that really occur in the table. Random keys would mostly miss and leave a descent early, whereas a value taken from a record should lead to a leaf entry. So I take the first record through Next and the last one through Prior, and search for their values. The two records probably sit at opposite ends of the table's order, so an index in that order would be entered from both sides.

The key rules in EngineSearch.h decide how a term is built. A text term needs a string key, any other term takes the column's stored kind, and a Null key matches a missing value. So I set Text only when the column is a string type and the value really holds a string. An exact decimal, which travels as a string, stays a value comparison, and a missing name becomes a Null key. Blob columns are left out, because a whole memo or picture is not a key that a user looks for.

For a text column I also run a partial, case-insensitive search. Cutting the text in half would look more natural, but it could split a UTF-8 character and hand the driver a key that no dataset would send. An exception from such a key would count as a finding without being a fault of the table. The whole text is a valid partial key, since a value starts with itself. After the single columns, one search combines all the terms, because an index over several columns may be chosen only then.

Find sends each search through both routes. It calls FindThroughIndex from the beginning of the table, and on Found it reads the current record, takes its bookmark and steps to the next record. That step matters, because the cursor must carry on from a position that an index gave it. Then it moves to the end and calls FindFirst, but only when CanFind accepts the search, since the interface says that FindFirst is called only then.

I considered comparing the two routes and aborting when they disagree. I decide against it, because an index with a mutated key can be well formed and still wrong, and a driver may have no cheap way to notice. Such an abort would bury real findings under harmless disagreements. The run keeps looking for crashes, sanitizer reports and exceptions of the wrong kind.

The cost needs a bound. The forward walk stops at 20000 records today, but ReadColumns has no limit of its own, and its default implementation loops on Next until the table ends. A FindFirst may scan everything too. So Browse now returns how many records the forward walk gave, and Explore searches only when that count is at most 2000. I use the walked count and not RecordCount, because a count may come from a mutated header, while the walk shows what the cursor really yields. At most 8 leading columns are considered for each key record.

Refusals need care as well. RunFuzzInput catches EDBEngineError and returns Refused, so an engine error in a search during the read-only pass would skip the writable open altogether. Search therefore catches EDBEngineError itself, and the edits still get their turn. The handler covers the whole of Search, so the first refused search ends the remaining ones in that pass. I accept that, because the interface reports a damaged index as NoIndex and not as an error. Any other exception still reaches the handler that prints it and aborts.

In Edit, the single insert is already allowed to fail on a key violation. The batch follows the same rule: it appends a blank record together with the record the insert has just posted, and catches EDBEngineError. On a keyed table the second record can repeat a key after the first was acceptable, which is the case where an all-or-nothing batch has to undo its work. The batch stands before the delete, so the delete, the refresh and the second Explore all work on files that the batch has touched. Searching again at that point also reaches index pages that the driver itself has rewritten.

Take an unkeyed table with three records and two columns, where the first record holds "Smith" and 7. Under the present lines the first Browse steps through three records each way, jumps to record 3 and tries its bookmark, and no search happens. Under the new lines Browse returns 3, so Search runs. For the first record it tries "Smith" exactly, "Smith" as a partial key in any case, 7, and both columns together. The last record gives four more searches if its text is present, which makes eight in all, each tried through the index and, where CanFind agrees, through FindFirst. If the table accepts every post, the insert and the batch bring it to six records and the delete to five. The present lines end with three, after one insert and one delete.

At the other end, a table from which the cursor yields records without stopping makes Browse return 20000. That is above 2000, so neither ReadColumns nor any search is called, and the walks cost what they cost now. A table of 2000 records is searched and one of 2001 is not. An empty table passes the limit, but Next and Prior give no record, so no key search takes place, and the empty bookmark is not used either.

RunFuzzInput keeps its signature and its two outcomes, so FuzzMain, which calls it with the input's bytes, needs no change. What a caller can notice is that a run takes longer, that the table left in the folder may hold more records, and that a saved input may now abort where it used to return. The last of these is the purpose of the change.

A test should replay the unmutated seeds and expect the same outcome as before for each of them. A stub cursor would pin down the rest: one whose FindThroughIndex raises EDBEngineError must still reach InsertRecord and return Opened, one whose AppendRecords raises it must still reach DeleteRecord, and one that yields 2001 records must receive no search. It is also worth checking that FindFirst is not called when CanFind returns false.

@@ -2,9 +2,10 @@
  * Builds fuzz seeds from stored tables and runs one fuzz input through a driver. FuzzSeedsIn
  * searches a folder for files with the driver's first extension and collects each table's
  * same-stem companion files into a seed. RunFuzzInput writes the unpacked parts to disk and reads
- * the table through a read-only cursor. It then opens the table again for writing and edits it
- * when CanModify allows. EDBEngineError counts as a refusal; any other std::exception is printed
- * and aborts the process.
+ * the table through a read-only cursor, searching it too when it is small enough. It then opens
+ * the table again for writing and edits it when CanModify allows. EDBEngineError counts as a
+ * refusal, except from a search or an insert, which the run survives; any other std::exception is
+ * printed and aborts the process.
  */
 #include "FuzzTarget.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The caps that bound the work for any one input, however many records the cursor yields and
+// however many columns the table declares.
+constexpr int MaxForward = 20000;        // records walked from the beginning
+constexpr int MaxBackward = 50;          // records walked from the end
+constexpr int MaxSearched = 2000;        // a table that yields more is not searched
+constexpr size_t MaxSearchColumns = 8;   // leading columns searched for one record's values
+
 // Copies the whole file through the stream buffer as raw bytes, with no newline translation.
 std::string FileBytes(const fs::path& path)
 {
@@ -45,17 +53,17 @@
     return strcasecmp(a.stem().c_str(), b.stem().c_str()) == 0;
 }
 
-// Reads everything the cursor offers: forwards, backwards, by number and by bookmark.
-void Browse(TEngineCursor& cursor)
+// Reads everything the cursor offers: forwards, backwards, by number and by bookmark. Returns how
+// many records the forward walk gave.
+int Browse(TEngineCursor& cursor)
 {
     TEngineRecord record;
     cursor.SetToBegin();
-    // The caps of 20000 forward and 50 backward steps bound the work for any one input, however
-    // many records the cursor yields.
-    for (int n = 0; n < 20000 && cursor.Next(record); ++n) {
-    }
+    int walked = 0;
+    while (walked < MaxForward && cursor.Next(record))
+        ++walked;
     cursor.SetToEnd();
-    for (int n = 0; n < 50 && cursor.Prior(record); ++n) {
+    for (int n = 0; n < MaxBackward && cursor.Prior(record); ++n) {
     }
     const int64_t count = cursor.RecordCount();
     // Jumps to the last record by number, then checks that its bookmark can be taken, found again
@@ -67,9 +75,88 @@
         cursor.GotoBookmark(mark);
         cursor.CompareBookmarks(mark, mark);
     }
-}
-
-// The edits a user makes: post a record unchanged, change it, add one, delete one.
+    return walked;
+}
+
+// Runs one search through an index of the table's files, then through the cursor's stored values.
+// The two answers are not compared: a mutated index can be well formed and still wrong.
+void Find(TEngineCursor& cursor, const TEngineSearch& search)
+{
+    TEngineRecord record;
+    cursor.SetToBegin();
+    if (cursor.FindThroughIndex(search) == TEngineCursor::TIndexedFind::Found) {
+        // The cursor must be usable where the index put it, and walk on from there.
+        cursor.ReadCurrent(record);
+        cursor.Bookmark();
+        cursor.Next(record);
+    }
+    cursor.SetToEnd();
+    if (cursor.CanFind(search) && cursor.FindFirst(search))
+        cursor.ReadCurrent(record);
+}
+
+// Searches for the record's values, column by column and then all together. Blobs are no keys.
+void FindValues(TEngineCursor& cursor, const TEngineRecord& record)
+{
+    const std::vector<TEngineFieldDef>& fields = cursor.FieldDefs();
+    const size_t columns = std::min({fields.size(), record.size(), MaxSearchColumns});
+    TEngineSearch together;
+    for (size_t i = 0; i < columns; ++i) {
+        if (IsBlobType(fields[i].DataType))
+            continue;
+        TEngineSearchTerm term;
+        term.Column = static_cast<int>(i);
+        term.Key = record[i];
+        term.Text = IsStringType(fields[i].DataType) && record[i].StringIf() != nullptr;
+        together.Terms.push_back(term);
+        TEngineSearch search;
+        search.Terms.push_back(term);
+        Find(cursor, search);
+        if (term.Text) {
+            // The whole text serves as the leading part: cutting it could split a character.
+            search.CaseInsensitive = true;
+            search.Partial = true;
+            Find(cursor, search);
+        }
+    }
+    if (together.Terms.size() > 1)
+        Find(cursor, together);
+}
+
+// What a dataset's searches ask of the cursor: the stamps, some of the columns of every record,
+// and the first and last records looked up by their values.
+void Search(TEngineCursor& cursor)
+{
+    try {
+        cursor.IndexStamp();
+        cursor.ChangeStamp();
+        std::vector<bool> wanted(cursor.FieldDefs().size());
+        for (size_t i = 0; i < wanted.size(); i += 2)
+            wanted[i] = true;
+        std::string last;
+        cursor.ReadColumns(wanted, [&last](TEngineRecord&, const std::string& mark) { last = mark; });
+        if (!last.empty())
+            cursor.GotoBookmark(last);
+        TEngineRecord record;
+        cursor.SetToBegin();
+        if (cursor.Next(record))
+            FindValues(cursor, record);
+        cursor.SetToEnd();
+        if (cursor.Prior(record))
+            FindValues(cursor, record);
+    } catch (const EDBEngineError&) {
+        // a refused search ends the searching, not the run: the edits still get their turn
+    }
+}
+
+// Reads the table through and, when it is small enough, searches it.
+void Explore(TEngineCursor& cursor)
+{
+    if (Browse(cursor) <= MaxSearched)
+        Search(cursor);
+}
+
+// The edits a user makes: post a record unchanged, add one, add two at once, delete one.
 void Edit(TEngineCursor& cursor)
 {
     TEngineRecord record;
@@ -89,11 +176,20 @@
     } catch (const EDBEngineError&) {
         // a key violation or a value the table refuses: the table is intact
     }
+    // A blank record and the one posted above, as one batch; a keyed table can take the first and
+    // refuse the second.
+    std::vector<TEngineRecord> batch = {cursor.BlankRecord(), fresh};
+    size_t appended = 0;
+    try {
+        cursor.AppendRecords(batch, appended);
+    } catch (const EDBEngineError&) {
+        // refused for the same reasons as a single insert
+    }
     if (cursor.RecordCount() > 0 && cursor.SetRecNo(1))
         cursor.DeleteRecord();
-    // Refreshes after the insert and delete, then reads the changed table through again.
+    // Refreshes after the inserts and the delete, then explores the changed table again.
     cursor.Refresh();
-    Browse(cursor);
+    Explore(cursor);
 }
 
 std::unique_ptr<TEngineCursor> Open(TEngineDriver& driver, const std::string& path, bool readOnly)
@@ -151,7 +247,7 @@
     auto driver = fuzzDriver.Create();
     try {
         // The read-only cursor is a temporary and is destroyed before the writable open.
-        Browse(*Open(*driver, path, true));
+        Explore(*Open(*driver, path, true));
         auto cursor = Open(*driver, path, false);
         if (cursor->CanModify())
             Edit(*cursor);
